Simplify how the mode task tests script the fakes and state what they expect. The fakes for the bank and entry calls repeat the same code for handing out scripted results. The demo character cases hold their expected outcome as one trace string, which the test then takes apart by character position to get the stage and the two characters. That is hard to read and easily broken by a new case. State those expected values directly and hand out scripted results in one way. The cases, recorded calls, answers and strictness of the checks must stay as they are.

Two parts of these tests make the reader work for something simple. The fakes sub_00077A50 and sub_00079110 contain the same steps, and the demo character test keeps its expected result in a form that it has to parse before it can use it. Both concern how a test writes down what goes in and what must come out, so I treat them as one clean-up.

The two fakes first. Each records its call with two arguments, sets ctx.eax to a default, replaces that default with the front of its queue if the queue has anything left, pops the entry and returns. Only the name in the trace, the queue and the default differ: "bank" with g_bank_results and 0, "entry" with g_entry_results and 0x100. Anyone who changes how a script is consumed has to change both bodies in step.

The RECORDING_FAKE macro already does the rest of that work. It records the call, assigns its RESULT argument to ctx.eax and returns, and RESULT is an expression evaluated on every call. The "display" fake relies on this by passing g_display_state. So all that is missing is an expression that takes the next scripted result, and a small function NextResult(results, otherwise) supplies it. The two fakes then become one macro line each, next to the other recording fakes.

The order of events matters here and is kept. The macro calls Record before it evaluates RESULT, just as the present bodies record before they look at the queue. With g_bank_results holding 0 and then -1, the first call answers 0 and the second 0xFFFFFFFF, because the int32_t value is cast to uint32_t. A third call finds the queue empty and answers 0. NextResult gives the same three values, and the "entry" fake still falls back to 0x100. The comma inside the NextResult call is protected by its parentheses, so the macro still sees four arguments.

I leave the random draw fake, sub_0001D8D0, out of this. It also takes values from the front of a queue, but an empty queue means something different there: it calls ADD_FAILURE, because the number of draws is part of what the test checks. Folding it into NextResult would need a flag or a callback for that one caller, and it could blur the difference between a script that may run out and one that must not.

Now the demo character cases. Each case has a selections member such as "selections 7 7 0 A 1 2", and the test compares it with the first entry of the trace. The two port object entries need the same characters, so the test cuts them out of the string: the first starts at position 13 and ends at the first " 0 ", and the second follows that separator up to the next space. The stage is the single character at position 11, run through std::stoul. The comment above has to count characters to explain this.

That parsing only works for strings of a certain shape. A first character of 0 would break it: in "selections 1 0 0 5 1 2" the first " 0 " is at position 12, so the length 12 - 13 wraps around and first becomes "0 0 5 1 2", while second starts with the separator's own 0. A stage of ten or more would fail as well, since the trace is in hex while std::stoul reads decimal, and "A" makes it throw. None of the five cases hits this, but a test table should not depend on such limits.

The direct cure is to keep the three values that vary as numbers: stage, first and second in the Case struct. The expected strings are then built from them, with the fixed parts, " 0 " between the sides and " 1 2" at the end, written once instead of five times. For the "both substitutes unlocked" case the values are 7, 0x7 and 0xA. They give "selections 7 7 0 A 1 2", "port object 0 10 7 0 0 4B 0" and "port object 1 10 A 1 0 4B 0", exactly what the test expects today.

The digits need care when they move from the string to numbers, because the trace is hexadecimal. The "11" in the locked substitute case and in the last case is 0x11, that is seventeen, and writing a decimal 11 would produce "B". I therefore write the characters with a 0x prefix and say in the comment on the members that the trace shows them in hex.

For the conversion I use modes_test::Hex rather than a local formatter. The recorder header documents it beside Record, whose arguments also appear in hex, and other tests here already build their "delete" entries with Hex(data_). Record most likely formats its arguments with the same function, so the digits, including the capital A, should agree for small values too. If they did not, the comparison with g_trace would fail at once, so a mismatch cannot slip through unnoticed.

I considered keeping the string and adding a helper that splits it at spaces. That would remove the counted positions, but the test would still parse its own expectation, and the helper would be more code than the problem deserves. I also leave the draws lists alone. Their Pick and Substitute calls follow the order in which the code asks for values, and the length of each list is itself part of the check.

No check becomes weaker. The whole trace is still compared in order, both port objects must still receive the characters named in the selections entry, and kSetupStage is still compared with the expected stage, now as a plain number. What has to be verified is that all five cases build the same strings as before, and that the loader tests still see a failed bank or entry result repeated. The existing tests pin down both, so I see no need for a new one.

@@ -29,6 +29,15 @@
 // ends a running fade.
 uint32_t g_display_state = 0;
 
+// The answer to one call: the front of `results`, which is taken off, or `otherwise` once the
+// queue has run out.
+uint32_t NextResult(std::deque<int32_t>& results, uint32_t otherwise) {
+  if (results.empty()) return otherwise;
+  const uint32_t result = static_cast<uint32_t>(results.front());
+  results.pop_front();
+  return result;
+}
+
 }  // namespace
 
 extern "C" void sub_0001D8D0(X86Context& ctx, uint8_t*) {
@@ -43,26 +52,8 @@
   guest::Return(ctx);
 }
 
-extern "C" void sub_00077A50(X86Context& ctx, uint8_t*) {
-  modes_test::Record(ctx, "bank", 2);
-  ctx.eax = 0;
-  if (!g_bank_results.empty()) {
-    ctx.eax = static_cast<uint32_t>(g_bank_results.front());
-    g_bank_results.pop_front();
-  }
-  guest::Return(ctx);
-}
-
-extern "C" void sub_00079110(X86Context& ctx, uint8_t*) {
-  modes_test::Record(ctx, "entry", 2);
-  ctx.eax = 0x100;
-  if (!g_entry_results.empty()) {
-    ctx.eax = static_cast<uint32_t>(g_entry_results.front());
-    g_entry_results.pop_front();
-  }
-  guest::Return(ctx);
-}
-
+RECORDING_FAKE(00077A50, "bank", 2, NextResult(g_bank_results, 0))
+RECORDING_FAKE(00079110, "entry", 2, NextResult(g_entry_results, 0x100))
 RECORDING_FAKE(000C05F0, "fade", 4, 0)
 RECORDING_FAKE(000C0530, "fade mode", 2, 0)
 RECORDING_FAKE(000C0570, "fade colour", 1, 0)
@@ -178,29 +169,30 @@
     const char* name;
     uint8_t unlocked;
     std::vector<uint32_t> draws;  // stage, unused, first, second, two substitutes, redraws
-    std::string selections;
+    // Expected: the stage and the character of each side, which the trace shows in hex.
+    uint32_t stage, first, second;
   } cases[] = {
       {"equal characters are drawn again",
        0,
        {Pick(2, 7), 0, Pick(0, 12), Pick(0, 12), Substitute(0), Substitute(0), Pick(0, 12),
         Pick(4, 12)},
-       "selections 3 1 0 8 1 2"},
+       3, 0x1, 0x8},
       {"both substitutes unlocked",
        0x04,
        {Pick(6, 7), 0, Pick(3, 12), Pick(5, 12), Substitute(1), Substitute(6), Pick(5, 12)},
-       "selections 7 7 0 A 1 2"},
+       7, 0x7, 0xA},
       {"a locked substitute keeps the drawn character",
        0x10,
        {Pick(0, 7), 0xFFFF, Pick(11, 12), Pick(8, 12), Substitute(3), Substitute(10)},
-       "selections 1 11 0 5 1 2"},
+       1, 0x11, 0x5},
       {"values outside a side's five leave it",
        0x1F,
        {Pick(0, 7), 0, Pick(1, 12), Pick(2, 12), Substitute(6), Substitute(5)},
-       "selections 1 2 0 3 1 2"},
+       1, 0x2, 0x3},
       {"the substitute of the first side equals the second",
        0x08,
        {Pick(0, 7), 0, Pick(9, 12), Pick(0, 12), Substitute(2), Substitute(7), Pick(11, 12)},
-       "selections 1 4 0 11 1 2"},
+       1, 0x4, 0x11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,22 +207,23 @@
     EXPECT_EQ(Demo(), 0u);
     // No draw may be left over, which proves that the redraws took place as often as listed.
     EXPECT_TRUE(g_draws.empty());
-    // "selections " takes 11 characters and the stage one digit, so the first character's number
-    // starts at position 13 and runs up to the " 0 " between the sides. The port objects must get
-    // the same two numbers.
-    const std::string first = c.selections.substr(13, c.selections.find(" 0 ") - 13);
-    const std::string second = c.selections.substr(c.selections.find(" 0 ") + 3);
+    // The port objects must get the same two characters as the selections.
+    const std::string stage = modes_test::Hex(c.stage);
+    const std::string first = modes_test::Hex(c.first);
+    const std::string second = modes_test::Hex(c.second);
     EXPECT_EQ(g_trace,
               (std::vector<std::string>{
-                  c.selections, "set-up script 0", "port object 0 10 " + first + " 0 0 4B 0",
-                  "port object 1 10 " + second.substr(0, second.find(' ')) + " 1 0 4B 0",
+                  "selections " + stage + " " + first + " 0 " + second + " 1 2",
+                  "set-up script 0",
+                  "port object 0 10 " + first + " 0 0 4B 0",
+                  "port object 1 10 " + second + " 1 0 4B 0",
                   "fade 0 437F0000 0 42700000", "fade 1 0 0 0", "fade mode 0 4", "display"}));
     EXPECT_EQ(guest::Read32(actors_ + 284), 0x12u);
     EXPECT_EQ(guest::Read32(actors_ + 0x200 + 284), 0x2u);
     EXPECT_EQ(Word(0), 1u);
     EXPECT_EQ(Word(8), 1u);  // the running body ran at once
     // The stage is the drawn table entry plus one: Pick(2, 7) gives 3.
-    EXPECT_EQ(guest::Read32(kSetupStage), std::stoul(c.selections.substr(11, 1)));
+    EXPECT_EQ(guest::Read32(kSetupStage), c.stage);
     EXPECT_EQ(guest::Read32(kSetupMode), 1u);
     EXPECT_EQ(guest::Read32(kSetupNextPhase), 3u);
     EXPECT_EQ(guest::Read32(kSetupValue), 255u);
